The tileset tests spell out the same expectations several times. The animated-tile cases give a palette file and an entry number twice per frame, although the entry is always the same for the rotated and the blended sheet. The level-texture checks repeat the palette file for each colour, and the two build-failure checks each carry their own try/catch block with its own "no error" branch. Please tidy these so that each case states just what distinguishes it and the expected failures read as plain checks. Every frame, texel and message checked today must still be checked.

The checks in these tests are sound, but they are harder to read than they need to be. The animated-tile test is the clearest example. Its Case holds two Pixel values, rotated and blended, and each row fills them through the entry lambda, so a row such as frame 7 reads entry(level, 8) twice. A reader has to compare the two calls to find out whether anything differs between them.

Going through all eight rows, the entry number never differs between the two sheets. Frames 0, 3 and 6 use 9, frame 7 uses 8, frame 11 uses 7, frame 39 uses 30, frame 43 uses 29 and frame 123 uses 9. What does differ is the file: from frame 39 on, the blended pixel comes from second instead of level. So one number and one yes-or-no value carry the whole row.

I therefore give the Case a frame, an entry and a fromSecond flag, and look the two colours up at the top of the loop body. Frame 39 is now {39, 30, true}. Its rotated colour is entry 30 of levels\l3data\l3_1.pal and its blended colour is entry 30 of levels\l4data\l4_1.pal, which is exactly what entry(level, 30) and entry(second, 30) give today. Frame 7 is {7, 8, false}, and both colours are entry 8 of the first file, again as before.

I considered computing the entry and the flag from the frame number, since the comment already gives the rule that step n comes before frame 4n + 3. I decided against it. The test would then repeat the stepping arithmetic that it is supposed to check, and a shared misunderstanding would pass unnoticed. Literal entry numbers keep the expectation independent, and the table stays short enough to check by eye.

The entry lambda only forwards its two arguments to KitLevelArchive::paletteEntry. Once the table holds plain numbers, just two lookups are left, so the lambda has no further use and I call paletteEntry directly. The thinned sheet keeps its three checks per frame: the texel at (32, 16) is see-through, and its neighbours at (33, 16) and (32, 17) equal the rotated colour.

The level-texture test has a milder form of the same repetition. The floor, the wall face and the wall shade are each compared with KitLevelArchive::paletteEntry(c.palette, ...), and every one of these comparisons wraps onto a second line. A small colour lambda inside the loop, bound to the current case, fixes the palette once. The checks then say colour(c.floor), colour(c.wallFace) and colour(c.wallShade), and the texel positions stay the same.

I keep that lambda local to the loop instead of putting it on the fixture. It depends on the case's palette, and a fixture method would need the file passed in again, which is just paletteEntry under another name. The lambda captures c by reference and is used only within the same iteration, so its lifetime is not a concern.

The failure checks are the other real duplication. Both follow the same pattern: try the build, call FAIL() with "no error" if it returns, and catch one error class to inspect what(). Only the error class, the type passed to buildLevelTextures, and the final comparison vary. I move the pattern into a fixture template, buildError, which takes the error class as its template argument and returns the message as a std::string.

FAIL() cannot be used in that helper, because it expands to a return without a value and the helper returns a string. ADD_FAILURE() records the same "no error" text and lets the helper return an empty string. The behaviour on a broken program changes slightly: today the test stops at the missing error, whereas afterwards it goes on. The test still fails, and the empty message also fails the comparison at the call, so the report points at the check that was not met as well as at the helper.

The catch clause stays specific to the requested class. If a build throws something else, the exception leaves buildError just as it leaves the present try block, and GoogleTest reports it as a failure of the test. Catching std::exception in the helper would be shorter, but it would lose the distinction between a gfxerror::gfxError and a fileerror::fileError, and the program relies on that distinction: its run loop gives the two classes different exit codes.

The comparisons keep their strength. With refuseAcel set, a build of type 2, variant 1 must still give exactly "Failed to create ACEL texture base exts: levels\l1data\exttile.cel." The only difference is that EXPECT_EQ on a std::string replaces EXPECT_STREQ on the C string. For the archives without level tiles, the message must still contain "levels\l1data\l1.cel", and it is still printed when the search fails. I do not tighten that second check to the full text, because the present test does not pin it down and this work should not add a new demand on the wording.

No new include is needed, since std::string and the error classes are already in use here. No new test case is needed either, because the tests themselves are what is being tidied. What has to be verified is that the table matches the old one row by row, that both error classes are still named at their calls, and that all the tests pass against the unchanged tileset.

@@ -29,6 +29,19 @@
   protected:
     void SetUp() override { ASSERT_TRUE(KitLevelArchive::open()); }
     void TearDown() override { KitLevelArchive::close(); }
+
+    // The message of the Error that stops the build of a level's textures. A build that ends
+    // without one fails the test and answers an empty message.
+    template <typename Error>
+    std::string buildError(int type, int variant) {
+        try {
+            tileset.buildLevelTextures(type, variant);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
 
     KeepingPageSink sink;
     Tileset tileset{sink};
@@ -79,17 +92,15 @@
         EXPECT_EQ(sink.pageOf(*s->wholeSheet, 0).height, 256);
 
         // The colours are the PAL file's as they stand.
-        EXPECT_EQ(sink.texel(*s->floorSheet, kFloorPiece, 32, 16),
-                  KitLevelArchive::paletteEntry(c.palette, c.floor));
+        auto colour = [&c](int entry) { return KitLevelArchive::paletteEntry(c.palette, entry); };
+        EXPECT_EQ(sink.texel(*s->floorSheet, kFloorPiece, 32, 16), colour(c.floor));
         EXPECT_EQ(sink.texel(*s->floorSheet, kFloorPiece, 0, 0)[3], 0);  // outside the diamond
         // The floor may be drawn as its diamond; the wall fills its frame and may not.
         EXPECT_TRUE(s->floorSheet->fitsDiamond(kFloorPiece));
         EXPECT_FALSE(s->wholeSheet->fitsDiamond(0));
         const int faceY = c.wallHeight - 30;  // the faces of the low wall, under its top
-        EXPECT_EQ(sink.texel(*s->wholeSheet, 0, 48, faceY),
-                  KitLevelArchive::paletteEntry(c.palette, c.wallFace));
-        EXPECT_EQ(sink.texel(*s->wholeSheet, 0, 16, faceY),
-                  KitLevelArchive::paletteEntry(c.palette, c.wallShade));
+        EXPECT_EQ(sink.texel(*s->wholeSheet, 0, 48, faceY), colour(c.wallFace));
+        EXPECT_EQ(sink.texel(*s->wholeSheet, 0, 16, faceY), colour(c.wallShade));
 
         EXPECT_EQ(s->overlaySheet != nullptr, c.overlay);
         if (c.overlay) {
@@ -181,40 +192,34 @@
     ASSERT_TRUE(blend && thinned);
 
     const std::string level = "levels\\l3data\\l3_1.pal", second = "levels\\l4data\\l4_1.pal";
-    auto entry = [](const std::string& file, int i) {
-        return KitLevelArchive::paletteEntry(file, i);
-    };
-    // The fill (entry 9) of frame k: step n comes before frame 4n + 3 with the shift n.
+    // The fill (entry 9) of frame k: step n comes before frame 4n + 3 with the shift n. The
+    // rotated and the blended sheet show the same entry, but not always of the same palette.
     struct Case {
         int frame;
-        Pixel rotated, blended;
+        int entry;
+        bool fromSecond;  // the blended sheet takes the entry from the second palette
     };
     const Case cases[] = {
-        {0, entry(level, 9), entry(level, 9)},     {3, entry(level, 9), entry(level, 9)},
-        {6, entry(level, 9), entry(level, 9)},     {7, entry(level, 8), entry(level, 8)},
-        {11, entry(level, 7), entry(level, 7)},    {39, entry(level, 30), entry(second, 30)},
-        {43, entry(level, 29), entry(second, 29)}, {123, entry(level, 9), entry(second, 9)},
+        {0, 9, false},  {3, 9, false},  {6, 9, false},  {7, 8, false},
+        {11, 7, false}, {39, 30, true}, {43, 29, true}, {123, 9, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        EXPECT_EQ(sink.texel(*rotate, c.frame, 32, 16), c.rotated);
-        EXPECT_EQ(sink.texel(*blend, c.frame, 32, 16), c.blended);
+        const Pixel rotated = KitLevelArchive::paletteEntry(level, c.entry);
+        const Pixel blended = KitLevelArchive::paletteEntry(c.fromSecond ? second : level, c.entry);
+        EXPECT_EQ(sink.texel(*rotate, c.frame, 32, 16), rotated);
+        EXPECT_EQ(sink.texel(*blend, c.frame, 32, 16), blended);
         // Thinned: kept and see-through alternate along a row and from row to row.
         EXPECT_EQ(sink.texel(*thinned, c.frame, 32, 16)[3], 0);
-        EXPECT_EQ(sink.texel(*thinned, c.frame, 33, 16), c.rotated);
-        EXPECT_EQ(sink.texel(*thinned, c.frame, 32, 17), c.rotated);
+        EXPECT_EQ(sink.texel(*thinned, c.frame, 33, 16), rotated);
+        EXPECT_EQ(sink.texel(*thinned, c.frame, 32, 17), rotated);
     }
 }
 
 TEST_F(TilesetTest, MissingFilesAndARefusedVoidEdgeSheetStopTheBuild) {
     sink.refuseAcel = true;
-    try {
-        tileset.buildLevelTextures(2, 1);
-        FAIL() << "no error";
-    } catch (const gfxerror::gfxError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Failed to create ACEL texture base exts: levels\\l1data\\exttile.cel.");
-    }
+    EXPECT_EQ(buildError<gfxerror::gfxError>(2, 1),
+              "Failed to create ACEL texture base exts: levels\\l1data\\exttile.cel.");
     sink.refuseAcel = false;
     // The next build starts afresh.
     EXPECT_TRUE(tileset.buildLevelTextures(2, 1));
@@ -228,13 +233,8 @@
     ASSERT_TRUE(kit.write(dir.path()));
     ASSERT_TRUE(ArchiveSet::instance().openAll(
         {dir.file("Data/game_data/data.mpq"), dir.file("zarvdat.mpq")}));
-    try {
-        tileset.buildLevelTextures(1, 1);
-        FAIL() << "no error";
-    } catch (const fileerror::fileError& e) {
-        EXPECT_NE(std::string(e.what()).find("levels\\l1data\\l1.cel"), std::string::npos)
-            << e.what();
-    }
+    const std::string message = buildError<fileerror::fileError>(1, 1);
+    EXPECT_NE(message.find("levels\\l1data\\l1.cel"), std::string::npos) << message;
 }
 
 }  // namespace
